When a run finds several new recordings with the same content, only the first is converted and the others are reported as copies of it. That goes wrong when the first one is not converted. If its output names are in conflict or its folder name is too long, a copy elsewhere should be converted instead. If it is stopped, or meets a conflict while being placed, its copies should end the same way, not as duplicates. If it proves to be a copy or a moved recording itself, its copies should still get their duplicate entries. Otherwise data is reported as safe when it is not.

The planner treats recordings of equal content as one piece of work. The map `first` goes from a content (size and checksum) to the first new recording that holds it, and a later recording with the same content gets the verdict `duplicate` and a `twin_item` pointing at that first one. This saves conversions, but it rests on the assumption that the first recording really is converted. Nothing in the present lines goes back to a copy's verdict when that assumption fails.

The second planning loop shows the cause. It takes `decisions[i]` as computed earlier and hands it straight to `apply`. By the time a copy is reached, its original has already been through `apply`, because originals come earlier in `items_`, so the loop could know that the original was turned down. It does not ask.

The end of the run does not repair this. `record_late_duplicates` has one branch for an original that is `converted` and one for an original that is `failed`. For any other outcome it does nothing, so the copy keeps the outcome `duplicate` while no entry is written for it. A duplicate reads as good news, namely that the content is in the campaign under another path, and here that can be untrue.

Take `a/x.rvd` at index 0 and `b/x.rvd` at index 1, with the same bytes, where the output names of `a/x.rvd` belong to another recording. Today index 0 ends as `conflict`, index 1 has `twin_item` 0 and is reported as a copy of `a/x.rvd`, and neither is converted. Yet `b/x.rvd` has output names of its own, which may well be free.

An over-long folder gives a worse answer. The original is then `failed`, so the copy falls into the `failed` branch and is stored as failed with the original's message and the words "of the same content". The comment there says that the content failed, but the content was never tried. Only the place of the original was at fault, and the copy does not necessarily share it.

So I separate a refusal for the place from a failure of the content. During planning, an item whose verdict is `convert` and whose outcome is already `conflict` or `failed` can only have been turned down by `check_names`. The small predicate `refused` says exactly that. I prefer it to a new field on `Item`, because the two values it reads are already there. Its comment notes that it is meaningful during planning only, since a job can fail later for other reasons.

When a copy's original is refused, the copy takes its place. `first` now points at the copy, its `twin_item` is cleared, `earlier_twin` becomes false and `decide` runs again on the same facts. I ask `decide` again and do not force `convert`, because the copy may have a row of its own that leads to another verdict. In the example, index 1 should come back as `convert` and go through the usual name checks, and in a dry run it is judged in the same way.

Moving `first` also settles longer chains. If `c/x.rvd` at index 2 holds the same content, it looks up `first`, finds index 1 and becomes a copy of `b/x.rvd`, provided index 1 was not refused. If index 1 was refused as well, index 2 gets its own chance. Following the old `twin_item` would send both copies to index 0 and have the content converted twice.

The output names need some care. A stand-in must be listed among the recordings that want its names, so that its name check sees its rivals and a later stand-in sees it. However, it should not spoil a recording that would be converted today. I therefore add it just before `apply` and take it out again if it is refused, so that the recordings still to come find the list as it was. Deriving the names is now needed in two places, which is why it moves into `wants_of`.

One case deserves mention. Two SOURCE folders can each hold the same relative path, so the copy wants the very names its original wanted. The original stays in the list, so the copy ends in conflict too. That is right, since both recordings would write the same files and the content is in fact not converted.

Some originals only miss out after planning, and by then the run is over for their copies. For those, `record_late_duplicates` now carries the original's outcome over. A conflict is stored and reported as a conflict with the original's message, in the same form as a failure, whose text stays unchanged. A stopped original makes its copy `stopped`, with no row stored. I do not convert the copy at that point, because the workers have probably finished by then, and the next run can decide again from the stored state.

The remaining outcomes are `duplicate` and `moved`, which an original can get from `copy_found_late` when its conversion shows that its content is already held. There the content is safe, but the copy has no entry today. The `id` of such an original is not set in that function, so reusing the `converted` branch alone would store 0 as the row of the content. I set `id` in both exits to the row that holds the content. If that row is 17, the copy's entry names 17, and the comment on the field says what it now stands for.

The caller sees a different result only where an original was not converted under its own name. The exit status already treats a conflict or a failure as 1 and a stop as 128 plus the signal, so reporting a copy as `conflict` or `stopped` fits the existing contract. The original itself is still reported as refused in this run, even when its copy is converted.

Tests should pin down the planning case first: an original whose outputs are taken, a copy with free names that gets converted, and a third copy that becomes a duplicate of the second. A second test should use an over-long folder and check that the copy is not stored as failed, and a dry run of the same tree should announce the copy as to convert. For the late cases, a stop before the original starts should leave its copy stopped. The case where the original is found to be a copy depends on the order of placement, so a test of it probably needs one job and chosen file names.

@@ -73,7 +73,7 @@
     Job job = Job::none;
     size_t slot = 0;            // its place among the jobs, which names its staging folder
     std::unique_ptr<ToPlace> place;  // staged, waiting to be placed; only while it is a job
-    int64_t id = 0;             // its row's id, once it is placed
+    int64_t id = 0;             // the row holding its content, once it is placed or found to be a copy
     Outcome out;
 };
 
@@ -310,7 +310,7 @@
         });
         if (write_) db_.begin();
         try {
-            std::map<std::pair<int64_t, std::string>, size_t> first;  // content -> the first new recording holding it
+            std::map<std::pair<int64_t, std::string>, size_t> first;  // content -> the new recording to convert for it
             std::vector<Facts> facts_of(items_.size());
             std::vector<Decision> decisions;
             for (size_t i = 0; i < items_.size(); ++i) {
@@ -324,11 +324,8 @@
                     }
                 }
                 decisions.push_back(decide(f, rules_));
-                if (decisions.back().verdict == Verdict::convert && (!it.has_row || !holds(it.row))) {
-                    std::string outdir, stem;
-                    output_names(it.f.rel, outdir, stem);
-                    wanted_[key_of(outdir, stem)].push_back(i);
-                }
+                if (decisions.back().verdict == Verdict::convert && (!it.has_row || !holds(it.row)))
+                    wants_of(it).push_back(i);
             }
             for (size_t i = 0; i < items_.size(); ++i) {
                 Item& it = items_[i];
@@ -336,8 +333,30 @@
                     it.out.kind = Kind::stopped;
                     continue;
                 }
+                std::vector<size_t>* rivals = nullptr;  // of a copy that stands in for its original
+                if (decisions[i].verdict == Verdict::duplicate && facts_of[i].earlier_twin) {
+                    // A copy of a recording refused for its place alone is
+                    // converted in its stead, and later copies are copies of
+                    // this one.
+                    size_t& original = first.at({it.st.size, it.xxh3});
+                    if (refused(items_[original])) {
+                        original = i;
+                        it.twin_item = SIZE_MAX;
+                        facts_of[i].earlier_twin = false;
+                        decisions[i] = decide(facts_of[i], rules_);
+                        if (decisions[i].verdict == Verdict::convert) {
+                            rivals = &wants_of(it);
+                            rivals->push_back(i);
+                        }
+                    } else {
+                        it.twin_item = original;
+                    }
+                }
                 it.verdict = decisions[i].verdict;
                 apply(it, decisions[i], facts_of[i]);
+                // Refused in its turn, it leaves the output names to the
+                // recordings that wanted them before it.
+                if (rivals && refused(it)) rivals->pop_back();
             }
             if (write_) db_.commit();
         } catch (...) {
@@ -403,6 +422,22 @@
             check_names(it);
             return;
         }
+    }
+
+    // The recordings to convert that want the output names `it` takes when
+    // it is new.
+    std::vector<size_t>& wants_of(const Item& it) {
+        std::string outdir, stem;
+        output_names(it.f.rel, outdir, stem);
+        return wanted_[key_of(outdir, stem)];
+    }
+
+    // Whether check_names turned down a recording to convert: its outputs are
+    // in conflict or its folder is too long. Its content was not tried, so a
+    // copy of it elsewhere may still be converted. Only for the planning: a
+    // job can fail later for other reasons.
+    static bool refused(const Item& it) {
+        return it.verdict == Verdict::convert && (it.out.kind == Kind::conflict || it.out.kind == Kind::failed);
     }
 
     // A recording to convert whose outputs no other recording holds or
@@ -444,25 +479,37 @@
         finish_item(it, Kind::conflict, message);
     }
 
-    // Copies of recordings new in this run get their entries once the
-    // original has its row.
+    // Copies of recordings new in this run get their entries once a row holds
+    // the content; when none does, they end as their original did.
     void record_late_duplicates() {
         if (late_dups_.empty() || !write_) return;
         db_.begin();
         try {
             for (Item* it : late_dups_) {
                 const Item& original = items_[it->twin_item];
-                if (original.out.kind == Kind::converted) {
+                switch (original.out.kind) {
+                case Kind::converted:
+                case Kind::duplicate:  // its conversion showed it to be a copy itself,
+                case Kind::moved:      // or a converted recording at a new path
                     db_.put_duplicate({it->f.source, it->f.rel, it->st.size, it->st.mtime_ns, it->xxh3,
                                        original.id});
-                } else if (original.out.kind == Kind::failed) {
-                    // Its content failed: so does it, as a run of its own
-                    // would have found.
+                    break;
+                case Kind::failed:
+                case Kind::conflict: {
+                    // The content is not in the campaign: the copy is not
+                    // done either, and the next run decides on it again.
                     it->has_row = false;
                     it->row = RecRow{};
                     const std::string why = original.out.message + " (as " + original.out.shown + ", of the same content)";
-                    store(*it, RecStatus::failed, why);
-                    finish_item(*it, Kind::failed, why);
+                    store(*it, original.out.kind == Kind::failed ? RecStatus::failed : RecStatus::conflict, why);
+                    finish_item(*it, original.out.kind, why);
+                    break;
+                }
+                case Kind::stopped:
+                    finish_item(*it, Kind::stopped);
+                    break;
+                default:  // no outcome of a recording that was to be converted
+                    break;
                 }
             }
             db_.commit();
@@ -625,12 +672,13 @@
             moved.mtime_ns = it.st.mtime_ns;
             db_.put(moved);
             content_.erase(key);
+            it.id = moved.id;
             finish_item(it, Kind::moved, "moved from " + from);
             it.place.reset();
             return true;
         }
-        const int64_t original = twin ? twin->id : items_[earlier->second].id;
-        db_.put_duplicate({it.f.source, it.f.rel, it.st.size, it.st.mtime_ns, it.xxh3, original});
+        it.id = twin ? twin->id : items_[earlier->second].id;
+        db_.put_duplicate({it.f.source, it.f.rel, it.st.size, it.st.mtime_ns, it.xxh3, it.id});
         finish_item(it, Kind::duplicate, "a copy of " + (twin ? twin->source : items_[earlier->second].out.shown));
         it.place.reset();
         return true;
